The world controller tests that check call order miss part of what they claim. In the tick test the visitors and the HUD both appear in the shared log as "Update", so swapping them would go unnoticed. The teardown test never checks that the gardener's queue is released before the visitors. Both tests also detach their stack-allocated log by hand on the last line, so a body that ends early leaves the fakes pointing at a dead object. Make both orders really checked, and make the log detach however the test ends. No existing check may become weaker.

The tick test promises the order of one tick, and its expected list ends with "Update", "Update". One entry comes from the visitors fake and the other from the HUD fake, because both fakes note the same bare word. The world controller's documented order is the gardener's queue, then the visitors, then the HUD, and the list is meant to pin that. It cannot pin the last step, because two equal strings compare equal in either order.

A concrete case shows it. If the controller updated the HUD first and the visitors second, the log would still end with "PlayActionAnimation", "Update", "Update", and the present check would pass. Once the visitors note "Visitors.Update", the correct order ends with "Visitors.Update", "Update". The swapped order ends with "Update", "Visitors.Update" and fails the comparison.

The fakes are shared by other tests, and the names they record are what those tests compare against, so renaming the call in the shared fake is not an option here. I derive a small class from FakeVisitorLink in this file and override only Update. The class installs itself over the fixture's visitors and puts them back in its destructor, so the fixture's own cleanup runs with the links it set up. Naming one of the two is enough, since the remaining "Update" can then only be the HUD's. I choose the visitors rather than the HUD because constructing and destroying a HUD fake also resets the hand and the purse, which is a side effect this test does not need.

The teardown test has a different hole. It attaches the shared log to the HUD and the visitors only, and expects "Release" followed by "Shutdown". The documented teardown releases the gardener's queue before both of those, and releasing the queue releases the gardener's states through their link. The gardener fake notes each of these, for example as "Wait.ReleaseInstance", but it is not attached to the log, so the test does not see them.

If the queue were released after the visitors, the present log would still read "Release", "Shutdown" and the check would pass. With the gardener attached, that wrong order puts "Release" at the front and "Wait.ReleaseInstance" behind it, and the new check that the state's release comes first is false. In the right order "Wait.ReleaseInstance" precedes "Release", and "Release" precedes "Shutdown".

I do not want to compare the whole teardown log with one literal list. It would have to spell out the release of every gardener state, and it would break whenever a state is added, which is not this test's concern. A query that both calls were noted and that one came before the other says what matters. It must be false when either call is missing, because a missing call would otherwise look like an ordering that holds.

Looser ordering checks on their own would lose something, since the present exact list also proves that the visitors and the HUD get one call each and no other. Each fake keeps its own log, so I clear those two logs at the start of the test. After the teardown I compare them exactly, the visitors' with "Release" and the HUD's with "Shutdown". Together with the two ordering checks this demands at least as much as the old list did.

The third weakness is lifetime. The shared log is a local variable in both tests, and the fakes hold a raw pointer to it that only the last statement clears. If the body ends early, for instance through an exception that the test framework catches, the log is gone while the fixture is still to be torn down. The fixture then releases the queue, the gardener fake notes the states' release, and the note goes through a dangling pointer. The original failure would be buried under undefined behaviour.

Moving the log into this test's fixture class would not cure that. Members of a derived class are destroyed before the base destructor body runs, and the base destructor is where the queue is released. So I tie the attachment to a scope: an object that is the log, points the given fakes at itself when constructed, and clears their pointers when destroyed. Copying it is disabled, because a copy would clear pointers it never set. In the tick test it is declared after the renamed visitors, so it is destroyed first and still finds that fake alive.

The tests themselves are what has to pin this down, and no production code changes. The remaining entries of the tick list stay as they are, as does the check that a teardown without a controller makes no calls, which now covers the gardener too. The one assumption I rest on the documented behaviour is that the queue releases the waiting state along with the others. It is probably safe, because the tick list already shows the queue running that state as "Wait.Execute".

@@ -1,7 +1,9 @@
 // The world controller: the acceptance rules of a click, the target cell,
 // a click to its command and arrow, the tick order, the pointer test, the
 // lawn that turns into a hole, and the teardown.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "../fakes/TestItem.h"
 #include "QueueFixture.h"
@@ -12,8 +14,45 @@
 
 namespace {
 using worldtest::CallLog;
+using worldtest::FakeVisitorLink;
 using worldtest::QueueFixture;
 using worldtest::TestItem;
+
+// One log that several fakes write into, to show an order. The fakes let go of it when it goes out
+// of scope, so the fixture's teardown never notes into a log that is gone.
+class OrderLog : public CallLog {
+public:
+    OrderLog(std::initializer_list<CallLog*> fakes) : mFakes(fakes) {
+        for (CallLog* fake : mFakes) fake->shared = this;
+    }
+    ~OrderLog() {
+        for (CallLog* fake : mFakes) fake->shared = nullptr;
+    }
+    OrderLog(const OrderLog&) = delete;
+    OrderLog& operator=(const OrderLog&) = delete;
+
+    // Whether both calls were noted, the first one before the second.
+    bool InOrder(const std::string& first, const std::string& second) const {
+        const auto firstAt = std::find(calls.begin(), calls.end(), first);
+        const auto secondAt = std::find(calls.begin(), calls.end(), second);
+        return secondAt != calls.end() && firstAt < secondAt;
+    }
+
+private:
+    std::vector<CallLog*> mFakes;
+};
+
+// Visitors whose tick can be told from the HUD's, which is noted as "Update" too. They stand in for
+// the fixture's visitors while they live.
+class NamedVisitors : public FakeVisitorLink {
+public:
+    explicit NamedVisitors(FakeVisitorLink& replaced) : mReplaced(replaced) { Install(); }
+    ~NamedVisitors() override { mReplaced.Install(); }
+    void Update(CMapCell*) override { Note("Visitors.Update"); }
+
+private:
+    FakeVisitorLink& mReplaced;
+};
 
 // `logic` is taken once when the fixture is built, so a test that releases the controller must
 // reassign it.
@@ -162,10 +201,8 @@
 }
 
 TEST_F(WorldControllerTest, TheTickRunsInItsOrder) {
-    CallLog order;
-    hud.shared = &order;
-    visitors.shared = &order;
-    gardenerLink.shared = &order;
+    NamedVisitors namedVisitors(visitors);
+    OrderLog order{&hud, &namedVisitors, &gardenerLink};
     Hold(0);
     Click(10, 10);
     Occupy(20, 20, 1, 1, 1, 11, 0, 20);
@@ -179,10 +216,7 @@
     EXPECT_FALSE(logic->cancelQueueRequested);
     EXPECT_EQ(queue->GetActionCount(), 1) << "the pick-up is cancelled";
     EXPECT_EQ(order.calls, (std::vector<std::string>{"RemoveActionMarker(0)", "RemoveActionMarker(0)", "Wait.Execute",
-                                                     "PlayActionAnimation", "Update", "Update"}));
-    // The shared log lives on the stack, so the fakes' pointers to it are cleared before it goes
-    // away.
-    hud.shared = visitors.shared = gardenerLink.shared = nullptr;
+                                                     "PlayActionAnimation", "Visitors.Update", "Update"}));
 }
 
 TEST_F(WorldControllerTest, PointerOverTarget) {
@@ -227,23 +261,26 @@
 }
 
 TEST_F(WorldControllerTest, ReleaseAllTearsDownInOrderOnce) {
-    CallLog order;
-    hud.shared = &order;
-    visitors.shared = &order;
+    OrderLog order{&hud, &visitors, &gardenerLink};
+    hud.calls.clear();
+    visitors.calls.clear();
     CGameLogic::Release();
     // With no controller, ReleaseAll makes no calls.
     CGameLogic::ReleaseAll();
     EXPECT_TRUE(order.calls.empty()) << "no controller, nothing happens";
     CGameLogic::Instance();
-    // With a controller, ReleaseAll calls Release and then Shutdown, once each, and afterwards no
-    // controller exists.
+    // With a controller, ReleaseAll releases the gardener's queue (which releases his states), then
+    // the visitors, and then shuts the HUD down. The visitors and the HUD get that one call each,
+    // and afterwards no controller exists.
     CGameLogic::ReleaseAll();
-    EXPECT_EQ(order.calls, (std::vector<std::string>{"Release", "Shutdown"}));
+    EXPECT_EQ(visitors.calls, std::vector<std::string>{"Release"});
+    EXPECT_EQ(hud.calls, std::vector<std::string>{"Shutdown"});
+    EXPECT_TRUE(order.InOrder("Wait.ReleaseInstance", "Release")) << "the queue goes before the visitors";
+    EXPECT_TRUE(order.InOrder("Release", "Shutdown")) << "the visitors go before the HUD";
     EXPECT_FALSE(CGameLogic::Exists());
     // Both members are reassigned to new instances so they no longer point at the released ones.
     queue = CPlayerActionManager::Instance();
     logic = CGameLogic::Instance();
-    hud.shared = visitors.shared = nullptr;
 }
 
 }  // namespace
